The print preview opens at its computed default size each time, so a user who enlarges or shrinks it must do so again for every preview. Within one run of the program, it should reopen at the size it last had, without exceeding the available screen area.

SizePreview works out the preview's size from scratch on each call: the width comes from the toolbar hint plus margins, the height is a percentage of the available screen height. PreviewDay builds a new QPrintPreviewDialog on the stack, sizes it and runs it, and the size the user dragged it to is lost with the dialog. With a toolbar hint of 900, margins of 9 on each side and a screen area 1000 high, the dialog opens at 918 by 750. If the user shrinks it to 700 by 600 and closes it, the next preview is 918 by 750 again. With the size remembered, the next one opens at 700 by 600.

I keep the size in a variable local to this source file and read it in SizePreview, so the choice of size stays in one function. Writing it to the settings would make it outlast the run, but it would also add a stored value, which is more than this convenience needs. I leave the zoom alone, because the dialog's own zoom buttons could probably get out of step with a zoom set from outside.

Two cases need care. The available area may be smaller next time, so the remembered size is bounded by it: 1600 by 950 on an area of 1280 by 720 opens at 1280 by 720. A preview may also be closed while maximised, and then its plain size would be the maximised one. I therefore take the size from normalGeometry, which gives the size of the unmaximised window. That rectangle can be empty, and testing the stored size with isEmpty covers this case as well as the first preview of the run. Both get the computed default.

A test should pin down that the first preview still gets the default size, that a resized preview reopens at its new size, and that an oversized one is cut to the available area. Because the value lasts for the whole process, a test that expects the default size must not run after one that resizes the preview in the same process.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 #include <algorithm>
@@ -31,12 +32,21 @@
 constexpr int IDS_NO_PRINTER_DEFAULTS = 17;
 constexpr int PREVIEW_HEIGHT_PERCENT = 75;
 
-// The preview opens as wide as its toolbar with all its buttons, where the screen has room, and
-// three quarters of the screen high: at its own size the toolbar hides Print and Page Setup
-// behind its extension button.
+// The size the preview was last closed at in this run; empty until a preview has been closed.
+QSize g_lastPreviewSize;
+
+// The first preview of a run opens as wide as its toolbar with all its buttons, where the screen
+// has room, and three quarters of the screen high: at its own size the toolbar hides Print and
+// Page Setup behind its extension button. Later ones open at the size the last one was left at.
 void SizePreview(QPrintPreviewDialog& dialog)
 {
     const QRect screen = dialog.screen()->availableGeometry();
+    if (!g_lastPreviewSize.isEmpty())
+    {
+        // The screen may be smaller than the one the size was left on.
+        dialog.resize(g_lastPreviewSize.boundedTo(screen.size()));
+        return;
+    }
     const auto* pToolBar = dialog.findChild<QToolBar*>();
     const QMargins margins = dialog.layout()->contentsMargins();
     const int nWidth =
@@ -82,6 +92,8 @@
                      [&](QPrinter* pPrinter) { PrintOnPrinter(*pPrinter, day, &dialog); });
     SizePreview(dialog);
     dialog.exec();
+    // The normal geometry, so that a preview closed while maximised leaves its unmaximised size.
+    g_lastPreviewSize = dialog.normalGeometry().size();
 }
 
 void ChoosePrinterFont(QWidget* pParent, QPrinter& printer)
